With drawDebugEntities on, a level node tells you nothing about the entity references stored in entity fields. To find out which door a switch points at, or that its target no longer exists, you have to read field values elsewhere. Please make the debug view show these references. A reference to an entity in a shown level should visibly lead to that entity and carry its field name. A reference to itself, to a level that is not shown, or to an entity missing from the project should be spelled out at the source, with missing targets standing out.

The drawDebugEntities switch is one of the two that let draw_entities do any work, because the function returns early when both drawEntityTiles and drawDebugEntities are off. For every entity of a visible layer it computes a box from the pivot, the size and the node's scale. Everything drawn from that box concerns one entity alone. Nothing there looks at the fields that point from one entity to another, so a reference leaves no trace on screen.

That is a real gap in a debug view. A level file links switches to doors and patrols to waypoints through such fields, and these links break silently when a target is deleted or moved to another level. The project API already has what I need: Ldtk_EntityRefs lists the references an entity holds, with the field name and the position in an array field, and Ldtk_FindEntity looks an entity up by iid in the whole project.

I hang this on the existing switch instead of adding a new one. A new setting would need a field on LdtkLevelNode, and the wish is about what the entity debug view already promises. The visible consequence is that anyone who has drawDebugEntities on sees extra lines and text wherever references exist. With the switch off, LdtkLevelNode_Render never calls the new code.

The node also keeps a links list with source and target nodes, and I considered drawing from that. Its records hold spawned nodes, and target is none when the referenced entity was not spawned here. A preview that spawns nothing would therefore probably show no links at all, and a moving node would drag the arrow away from the place the level file gives it. The project data describes what the level says, which is what this view should show.

The arrows cannot be drawn inside draw_entities. Render calls it once per active level, and the next level then draws its own background and layers. In world mode, an arrow from the first level into the second would be partly painted over. So I draw the references once after the level loop, just before the colliders, which are already drawn at that point for all levels. The comment in Render that names only the colliders as drawn once has to say so too.

Both passes need the same rectangle for an entity, so I move the box arithmetic into entity_box and let draw_entities call it. The expression stays the same, term for term, so pictures and outlines land exactly where they do now. The local copy of globalScale in draw_entities then has no use left and goes away. Keeping two copies of the pivot formula would invite arrows that miss their boxes after a later change to one of them.

To resolve targets I first collect the boxes of all entities in the active levels in a map keyed by iid. The map lives in temporary memory, which is released once a frame. The simpler way is to call Ldtk_FindEntity for every reference, but that lookup walks the stored lists in order, so a large world would pay for references times entities on every frame. With the map, the full walk is left to references whose target is not in any shown level. The map uses emplace, so the first entity with a given iid wins, which matches the first-match rule of the lookup.

The map includes entities on hidden layers, while only entities on visible layers act as sources. A hidden layer should not add its own arrows to the view, just as draw_entities skips its entities. If a visible switch points at a door on a hidden layer, however, the door still has a definite place in the shown level. Pointing there is more truthful than calling the door absent.

Take an entity at px (100, 50) with pivot 0.5 on both axes and size 16 by 16, with the level origin at 0 and scale 1. The present arithmetic puts its box at (92, 42), and entity_box gives the same. Suppose its field "door" refers to an entity of the same size and pivot at (220, 50). Today nothing connects the two. With the new code a line runs from (100, 50) to (220, 50), its head strokes end at (212, 54) and (212, 46), and the text "door" starts at (140, 50).

The label sits a third of the way from the source instead of at the midpoint. When two entities refer to each other, their arrows share one line, and midpoint labels would be printed over each other. At one third, each label stays near its own source. An array element gets its index in brackets, so element 2 of "targets" reads "targets[2]". If several fields of one entity name the same target, the arrow is drawn once and each further label moves down by 10 pixels.

Some references have no sensible arrow. One to the entity itself would have zero length, one into a level that is not shown has no place on screen, and one to a deleted entity has no place at all. These become text rows beneath the source box. If "door" in the example names an iid that the project does not contain, the red text "door -> missing" appears at y 60, since the box starts at 42, is 16 high and the gap is 2. A second such row starts at y 70. A target in another level shows that level's identifier instead, and a self-reference reads "self".

A few degenerate inputs need care. A reference with an empty entityIid points nowhere, so I skip it instead of reporting it as missing. Two different entities whose boxes share a centre give a length of zero, and draw_ref_arrow returns before dividing by it, while the label is still drawn. The check is written as !(length > 0), so NaN coordinates take the same exit. For short arrows the head is limited to half the length, so that it never reaches behind the source.

World mode needs no separate path. Both the map and the source loop take their origins from level_origin, as Render does, so a target in a neighbouring level lands at that level's world position. Entity boxes ignore layer parallax, and because the arrows start from the same boxes, they ignore it too and stay attached to what they connect.

A drawing test should pin down the behaviour with a small project. With the switch on, a pixel on the line between two linked entities should have the reference colour, and with the switch off it should not. A second case should place the target in a neighbouring level in world mode and sample the line inside that neighbour's background, which guards the order of drawing. A third should use an unknown iid and look for red text under the box. It is also worth checking that any existing image test of the entity debug view has no references in its level, because such a test would now see more drawn.

@@ -1,11 +1,14 @@
 // Drawing a level node: backgrounds, tile layers (tile by tile, or large ones
 // through the tile chunk cache with animated tiles on top), entity pictures
-// and debug outlines.
+// and debug outlines, with the references between entities.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory_resource>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <raylib.h>
 
@@ -34,6 +37,12 @@
 constexpr Color ENTITY_COLOR{245, 158, 11, 200};
 constexpr Color ENTITY_TEXT_COLOR{254, 240, 138, 255};
 constexpr Color HIGHLIGHT_COLOR{92, 141, 255, 230};
+constexpr Color REF_COLOR{56, 189, 248, 220};
+constexpr Color BROKEN_REF_COLOR{239, 68, 68, 240};
+// Length of the head of a reference arrow, in world pixels.
+constexpr float REF_HEAD = 8;
+// Font size of the reference labels, and the distance between stacked ones.
+constexpr int REF_TEXT_SIZE = 10;
 
 // Set through Ldtk_SetAnimationClock; while null, animation frames follow raylib's GetTime.
 double (*anim_clock)() = nullptr;
@@ -453,16 +462,20 @@
   }
 }
 
+// The box is placed around the pivot: px 100 with pivot 0.5 and size 16 starts at 92. Only the
+// node's scale applies, with no parallax.
+Rectangle entity_box(const LdtkLevelNode* node, const LdtkEntityInstance& e, Vector2 origin) {
+  Vector2 s = node->globalScale;
+  return Rectangle{origin.x + (e.px.x - e.pivot.x * e.size.x) * s.x, origin.y + (e.px.y - e.pivot.y * e.size.y) * s.y,
+                   e.size.x * s.x, e.size.y * s.y};
+}
+
 void draw_entities(LdtkLevelNode* node, const LdtkLevel& level, Vector2 origin) {
   if (!node->drawEntityTiles && !node->drawDebugEntities) return;
-  Vector2 s = node->globalScale;
   for (const LdtkLayerInstance& layer : level.layers) {
     if (layer.entities.empty() || !LdtkLevelNode_LayerVisible(node, &layer)) continue;
     for (const LdtkEntityInstance& e : layer.entities) {
-      // The box is placed around the pivot: px 100 with pivot 0.5 and size 16 starts at 92. Only
-      // the node's scale applies, with no parallax.
-      Rectangle box{origin.x + (e.px.x - e.pivot.x * e.size.x) * s.x, origin.y + (e.px.y - e.pivot.y * e.size.y) * s.y,
-                    e.size.x * s.x, e.size.y * s.y};
+      Rectangle box = entity_box(node, e, origin);
       if (node->drawEntityTiles && e.tile.has) {
         // The search stops at the first tileset with a matching uid, whether or not its texture is
         // loaded.
@@ -476,6 +489,94 @@
         DrawRectangleLinesEx(box, 1, ENTITY_COLOR);
         std::string label(e.identifier);
         DrawText(label.c_str(), (int)(box.x + 2), (int)(box.y + 2), 10, ENTITY_TEXT_COLOR);
+      }
+    }
+  }
+}
+
+// The boxes of the entities of every shown level by iid; the keys point into the project.
+using EntityBoxes = std::pmr::unordered_map<std::string_view, Rectangle>;
+
+Vector2 box_center(Rectangle box) { return Vector2{box.x + box.width / 2, box.y + box.height / 2}; }
+
+// The field's name, with the position for an element of an array field: "door" or "targets[2]".
+std::string ref_label(const LdtkFieldRef& ref) {
+  std::string label(ref.field);
+  if (ref.index >= 0) label += "[" + std::to_string(ref.index) + "]";
+  return label;
+}
+
+void draw_ref_arrow(Vector2 from, Vector2 to) {
+  float dx = to.x - from.x, dy = to.y - from.y;
+  float length = std::hypot(dx, dy);
+  if (!(length > 0)) return;  // also not a number
+  dx /= length;
+  dy /= length;
+  // The head is two strokes from the tip back to either side of the line; on a short arrow it
+  // takes at most half the length.
+  float head = std::min(REF_HEAD, length / 2), half = head / 2;
+  Vector2 base{to.x - dx * head, to.y - dy * head};
+  DrawLineEx(from, to, 1, REF_COLOR);
+  DrawLineEx(to, Vector2{base.x - dy * half, base.y + dx * half}, 1, REF_COLOR);
+  DrawLineEx(to, Vector2{base.x + dy * half, base.y - dx * half}, 1, REF_COLOR);
+}
+
+// The references held by one entity: an arrow to each target in a shown level, and a line of text
+// below the entity's box for any other target.
+void draw_refs_of(LdtkLevelNode* node, const LdtkEntityInstance& e, Rectangle box, const EntityBoxes& boxes) {
+  std::pmr::vector<LdtkFieldRef> refs = Ldtk_EntityRefs(&e, Temp_Allocator());
+  Vector2 from = box_center(box);
+  int row = 0;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    std::string_view target = refs[i].ref.entityIid;
+    if (target.empty()) continue;
+    std::string label = ref_label(refs[i]);
+    auto shown = boxes.find(target);
+    if (target != e.iid && shown != boxes.end()) {
+      Vector2 to = box_center(shown->second);
+      // Several references to one target share the arrow, and their labels are stacked.
+      int same = 0;
+      for (size_t k = 0; k < i; ++k) {
+        if (refs[k].ref.entityIid == target) ++same;
+      }
+      if (same == 0) draw_ref_arrow(from, to);
+      // A third of the way along, so that two entities naming each other keep their labels apart.
+      DrawText(label.c_str(), (int)(from.x + (to.x - from.x) / 3),
+               (int)(from.y + (to.y - from.y) / 3) + same * REF_TEXT_SIZE, REF_TEXT_SIZE, REF_COLOR);
+      continue;
+    }
+    Color color = REF_COLOR;
+    label += " -> ";
+    if (target == e.iid) {
+      label += "self";
+    } else if (LdtkFoundEntity elsewhere = Ldtk_FindEntity(node->project, target); elsewhere.entity) {
+      label += elsewhere.level->identifier;
+    } else {
+      label += "missing";
+      color = BROKEN_REF_COLOR;
+    }
+    DrawText(label.c_str(), (int)box.x, (int)(box.y + box.height + 2) + row * REF_TEXT_SIZE, REF_TEXT_SIZE, color);
+    ++row;
+  }
+}
+
+void draw_entity_refs(LdtkLevelNode* node) {
+  // Collected once per call, so that only targets outside the shown levels need a search through
+  // the whole project. Entities of hidden layers are included: they can be pointed at, but their
+  // own references are not drawn.
+  EntityBoxes boxes(Temp_Allocator());
+  for (const LdtkLevel* level : node->activeLevels) {
+    Vector2 origin = level_origin(node, level);
+    for (const LdtkLayerInstance& layer : level->layers) {
+      for (const LdtkEntityInstance& e : layer.entities) boxes.emplace(e.iid, entity_box(node, e, origin));
+    }
+  }
+  for (const LdtkLevel* level : node->activeLevels) {
+    Vector2 origin = level_origin(node, level);
+    for (const LdtkLayerInstance& layer : level->layers) {
+      if (layer.entities.empty() || !LdtkLevelNode_LayerVisible(node, &layer)) continue;
+      for (const LdtkEntityInstance& e : layer.entities) {
+        if (!e.fields.empty()) draw_refs_of(node, e, entity_box(node, e, origin), boxes);
       }
     }
   }
@@ -546,7 +647,8 @@
     Vector2 origin = level_origin(node, level);
     Vector2 s = node->globalScale;
     // Per active level: the background colour when it is not fully transparent, then the
-    // background image, the layers, and the entities. Colliders are drawn once, after all levels.
+    // background image, the layers, and the entities. Entity references, which may cross from one
+    // level into another, and colliders are drawn once, after all levels.
     if (level->bgColor.a != 0) {
       DrawRectangleRec(Rectangle{origin.x, origin.y, (float)level->pxWid * s.x, (float)level->pxHei * s.y},
                        level->bgColor);
@@ -567,5 +669,6 @@
     }
     draw_entities(node, *level, origin);
   }
+  if (node->drawDebugEntities) draw_entity_refs(node);
   if (node->drawDebugColliders) draw_colliders(node);
 }
